Both path predicates are meant to ignore ASCII letter case, but the tests check that only where somebody typed a row in unusual case. A table row is judged in the single spelling it was written in, and so are the combinations that shift a row through a long path. Please have these rows judged in lower and upper ASCII case as well, with the same verdict expected. Add some mixed-case names, and some protected-path lookalikes that careless case folding would wrongly accept. Existing checks must stay, and a failure should still show the exact path judged.

The helper expect_all takes a table of PathCase rows and a predicate, calls the predicate once on c.path, and compares the answer with c.expected. The trace gives the path and its size in bytes. So a row proves something about one spelling only, the one somebody happened to type. Letter case is covered where a row was deliberately written in capitals, and not covered anywhere else.

That is a weak basis for rules defined without regard to case. The header of the path rules says device stems are compared without regard to letter case, and that protected names, prefixes and suffixes ignore ASCII letter case. No other catalogue rule there depends on letters at all: the length limit counts bytes, and the forbidden characters are punctuation and control ranges. It follows that respelling the ASCII letters of any path must leave both verdicts unchanged, for valid and invalid rows alike.

Since that holds for every row, the natural place for the check is expect_all itself. For each row it will go through three spellings: the path as written, the path with A to Z lowered, and the path with a to z raised. Typing each row three times would also work, but it would bury the interesting rows, and the next person to add one could forget its twins. An extra flag on PathCase to opt rows in would be pointless, because no row needs to opt out.

The respelling has to be strictly ASCII and work byte by byte. I will write two small functions that change only the bytes in the ranges A to Z and a to z. I avoid std::tolower and std::toupper because their result depends on the locale, and passing them a negative char is undefined, which matters with UTF-8 text in the tables. Bytes of multibyte characters fall outside both ranges, so a Cyrillic name, a superscript digit or a malformed sequence passes through untouched. The byte count also stays the same, so rows that sit exactly on the length limit remain exactly on it.

Take the device row "CON", expected false. Today the predicate is called with "CON" and nothing else. With the loop it is called with "CON", "con" and "CON" again. The repeated spelling costs nothing worth avoiding, and skipping it would only add a condition to the helper. For the row "a.logx" the calls become "a.logx", "a.logx" and "A.LOGX", all expected false. The second and third calls show that the letter after the ending still prevents a match in either case.

Uniform lower and upper case do not cover a mixture, so mixed spellings still need rows of their own. On the device side I want "cOn", "pRN.txt", "x/AuX/y" and a "cOm" with the superscript one followed by ".log", all refused. On the protected side I want names such as "ScreenShots/x.png", "debug.dMp" and "x.LocK", all protected. These rows catch an implementation that merely compares against an all-lower and an all-upper constant.

The opposite mistake is folding too much. The suffix table already says that the Kelvin sign is not a "k", and I will extend that idea to ".bak" and to the long s, U+017F, which Unicode case mapping relates to "s". There is also a cheaper error: setting bit 0x20 on every byte instead of only on letters. That turns 0x0e into "." and 0x0f into "/". Under such a fold "a\x0elog" would end in ".log" and be called protected, whereas the rule says it must not be. No row near the Kelvin sign catches this today. The new row expects false and would fail in all three spellings.

The same two lookalikes belong in the whole-name table, because that comparison is probably separate from the prefix and suffix ones. "system/L2Accounts.ini" is a protected path, so replacing its first letter with the long s, or its slash with 0x0f, must give false. The control byte would make these names invalid for a catalogue, but that is a different predicate. The protected test looks only at the text, so the expectation stands by itself.

The test that shifts a row through a long path calls is_valid_catalogue_path directly, so improving the helper would not reach it. For each filler length it judges three paths: filler before, filler after, and filler on both sides. I will pass those three to expect_all, which makes nine calls per length. With a filler of two bytes and a path of "con", it judges "pp/con" today and will also judge "PP/CON". This matters because a predicate that reads many bytes at a time could fold case correctly at some offsets and wrongly at others. The surrounding trace with the filler length stays, and the helper adds the exact path beneath it.

What has to stay intact is the meaning of every existing row. The first spelling is always the path as written, so no current check is lost, and the trace prints the spelling being judged rather than the row's original text. The opening comment says what expect_all does with a row, so it has to mention the two extra spellings. No new include is needed, since the loop uses only std::string and a braced list.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the two path predicates, is_valid_catalogue_path and is_protected_path. Each
- * table of PathCase rows goes through expect_all, which runs one predicate on every row and traces
- * the path and its byte count on failure. The catalogue rows cover empty, "." and ".." components,
+ * table of PathCase rows goes through expect_all, which runs one predicate on every row as written
+ * and in lower and upper ASCII case, and traces the path and its byte count on failure. The
+ * catalogue rows cover empty, "." and ".." components,
  * leading slashes, trailing dots or spaces, a length limit in UTF-8 bytes, forbidden characters,
  * ill-formed UTF-8 and device stems. The protected rows cover whole names, folder prefixes and
  * file endings, compared with ASCII case folding.
@@ -29,12 +30,32 @@
     return out;
 }
 
-// Takes the predicate as a function pointer so that one helper serves both predicates. The trace
-// gives the byte count because multibyte paths are shorter in characters.
+// These two change ASCII letters only, whatever the locale. The bytes of multibyte characters and
+// the byte count stay as they are.
+std::string to_ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string to_ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Takes the predicate as a function pointer so that one helper serves both predicates. Neither
+// depends on ASCII letter case, so each row must get its verdict as written, in lower case and in
+// upper case. The trace gives the spelling judged, and the byte count because multibyte paths are
+// shorter in characters.
 void expect_all(const std::vector<PathCase>& cases, bool (*test)(std::string_view)) {
     for (const auto& c : cases) {
-        SCOPED_TRACE("path \"" + c.path + "\" (" + std::to_string(c.path.size()) + " bytes)");
-        EXPECT_EQ(test(c.path), c.expected);
+        for (const std::string& path : {c.path, to_ascii_lower(c.path), to_ascii_upper(c.path)}) {
+            SCOPED_TRACE("path \"" + path + "\" (" + std::to_string(path.size()) + " bytes)");
+            EXPECT_EQ(test(path), c.expected);
+        }
     }
 }
 
@@ -129,6 +150,11 @@
     // superscripts pass.
     expect_all({{"con", false},
                 {"CON", false},
+                // Mixed case needs rows of its own: expect_all adds only all lower and all upper.
+                {"cOn", false},
+                {"pRN.txt", false},
+                {"x/AuX/y", false},
+                {"cOm\u00b9.log", false},
                 {"Nul.txt", false},
                 {"nul.tar.gz", false},
                 {"x/aux/y", false},
@@ -198,9 +224,10 @@
         for (std::size_t length = 1; length <= 40; ++length) {
             const std::string filler(length, 'p');
             SCOPED_TRACE("\"" + c.path + "\" with " + std::to_string(length) + " bytes around it");
-            EXPECT_EQ(is_valid_catalogue_path(filler + "/" + c.path), c.expected);
-            EXPECT_EQ(is_valid_catalogue_path(c.path + "/" + filler), c.expected);
-            EXPECT_EQ(is_valid_catalogue_path(filler + "/" + c.path + "/" + filler), c.expected);
+            expect_all({{filler + "/" + c.path, c.expected},
+                        {c.path + "/" + filler, c.expected},
+                        {filler + "/" + c.path + "/" + filler, c.expected}},
+                       is_valid_catalogue_path);
         }
     }
     // One byte inside a long component, at every position.
@@ -252,6 +279,10 @@
                 {"Launcher.EXE", true},
                 {"system/launcher.exe", false},
                 {"L2Accounts.ini", false},
+                // Only A to Z fold: the long s is not an "s", and the control byte 0x0f is not a
+                // "/", although those two differ by the same bit as "L" and "l".
+                {"\u017fystem/L2Accounts.ini", false},
+                {"system\x0fL2Accounts.ini", false},
                 {"system/l2.exe", false},
                 {"", false}},
                is_protected_path);
@@ -275,8 +306,18 @@
                 {".tmpAb12Cd", false},
                 {"a.logx", false},
                 {"log", false},
-                // Only A to Z fold: the Kelvin sign is not a "k".
-                {"x.loc\u212a", false}},
+                // Mixed case, which expect_all does not make by itself.
+                {"ScreenShots/x.png", true},
+                {"debug.dMp", true},
+                {"old.bAk", true},
+                {"x.LocK", true},
+                // Only A to Z fold: the Kelvin sign is not a "k", the long s is not an "s", and the
+                // control bytes 0x0e and 0x0f are not "." and "/".
+                {"x.loc\u212a", false},
+                {"old.ba\u212a", false},
+                {"\u017fcreenshots/x.png", false},
+                {"screenshots\x0fx.png", false},
+                {"a\x0elog", false}},
                is_protected_path);
 }
 
